The pattern tests leave two empty-handed cases unchecked: a bank that starts after the text's last byte, and the run's load when the pattern file is missing. Pin both down, so a run without a usable pattern cannot pass for one that has bytes.

The bank test ends at the bank that is only partly filled: bank 2 of its text gives two bytes, and the third position still shows 0xEE. It does not ask for a bank beyond that one. The run's load is likewise checked with a file that exists but holds no digits, which leaves storedBytes at 0. A file that is not there at all probably takes a different way through the code, because it fails at opening and not at decoding. The loaded flag is documented as set even when the file was missing, so this load deserves its own check.

For the bank, I reuse the text that the test already builds, since its end is known exactly. The four digits of "2222" are the only content of bank 2, so bank 3 has nothing. Decoded with bank 3 should give 0xEE, 0xEE with stored at 0, just as bank 2 gives 0x22, 0x22, 0xEE with stored at 2. Decoded refills the buffer on each call, so the two 0xEE values show that this call wrote nothing at the start of the buffer.

For the load, I prefer a separate test to more lines in the one about bad hex, because the starting state matters here. It first expects loaded to be false, so the later true can only come from the load of the missing file. That load returns 0 and leaves storedBytes at 0. Next, "AB CD" gives 2, and a second load of the missing file must bring the count back to 0. Without that step, a stale count of 2 could survive unnoticed.

I do not check RwPatternBuffers.bytes after the failed load. The contract speaks of the count and the flag, and whether the old bytes stay in place is not promised. The existing expectations stay as they are, and no production code has to change.

@@ -80,6 +80,10 @@
     // The four digits left give two bytes; the third still shows the 0xEE fill.
     EXPECT_THAT(Decoded(text, 3, 2), ElementsAreArray({0x22, 0x22, 0xEE}));
     EXPECT_EQ(stored, 2);
+
+    // The text ends inside bank 2, so bank 3 has no byte to give.
+    EXPECT_THAT(Decoded(text, 2, 3), ElementsAreArray({0xEE, 0xEE}));
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(PatternFile, AMissingFileOrANegativeBankStoresNothing) {
@@ -104,6 +108,21 @@
     EXPECT_EQ(disk::RwPatternBuffers.storedBytes, 0);
 }
 
+TEST_F(PatternFile, TheRunsLoadOfAMissingFileIsLoadedWithNoBytes) {
+    const auto missing = (world.scratch() / "none.txt").string();
+    // loaded says that the run has looked for the file, not that the file was there.
+    EXPECT_FALSE(disk::RwPatternBuffers.loaded);
+    EXPECT_EQ(disk::LoadRwPattern(missing.c_str()), 0);
+    EXPECT_TRUE(disk::RwPatternBuffers.loaded);
+    EXPECT_EQ(disk::RwPatternBuffers.storedBytes, 0);
+
+    // After a load that gave bytes, a missing file takes the count back to 0.
+    EXPECT_EQ(disk::LoadRwPattern(Write("AB CD").c_str()), 2);
+    EXPECT_EQ(disk::LoadRwPattern(missing.c_str()), 0);
+    EXPECT_TRUE(disk::RwPatternBuffers.loaded);
+    EXPECT_EQ(disk::RwPatternBuffers.storedBytes, 0);
+}
+
 TEST_F(PatternFile, AStationPathReadsFromTheVolume) {
     WriteFile(world.volumeFolder() / "pat" / "p.txt", "5a5A");
     // The station path is looked up in the volume's host folder. Both letter cases decode alike,
